With KS_SCREENSHOT_DIR set, the client module tests save pictures of the reference grid and the document window, but not of the toolbar settings dialog, so that dialog cannot be reviewed by eye. Please have it saved there too, as toolbar_settings.png. The variable is also awkward to use: a folder that does not exist yet makes the picture checks fail, and an empty value sends the pictures to the root of the file system. A missing folder should be created, and an empty value should count as unset. An ordinary run should check this behaviour. Existing picture names and the grid's picture size stay.

Two tests contain their own screenshot code today. Each reads KS_SCREENSHOT_DIR with std::getenv, waits 200 ms, grabs its window and expects the save to succeed. The grid test also resizes its window to 900 by 480 first. The file names are reference_grid.png and document_viewer.png. The test of the panel settings finds its dialog and unchecks an item in it, but it never takes a picture.

The header comment is narrower still. It says that the grid window is saved, although the document window is saved as well. Someone who sets the variable to look at the client library's windows therefore gets two of the three that these tests open from real modules, and the comment promises only one. The comment has to be corrected together with the behaviour.

The path handling has two weaknesses. The file path is QString(dir) followed by a slash and the name, and nothing in either block creates the folder. QPixmap::save does not create directories, so a new folder makes it return false and EXPECT_TRUE reports a failure that has nothing to do with the modules. The second weakness is the condition itself, which only asks whether std::getenv returned a non-null pointer. A variable that is set but empty passes that condition.

Take the value /tmp/shots/today where that folder does not exist. Under the present code the grid test tries to write /tmp/shots/today/reference_grid.png, the save returns false and the check fails. With the new behaviour the folder and its missing parent are created first, and the picture is written under the same name. For an empty value the present path becomes /reference_grid.png, in the root of the file system, which an ordinary user usually cannot write to. With the new behaviour the test takes no picture and does not resize the grid window.

I could copy the block a third time into the panel test, but then the folder creation and the empty-value rule would have to be written three times. One helper, SavePicture, is better. It takes the window, the picture's name without its extension, and an optional size. It is a free function in the anonymous namespace because it needs nothing from the fixture, and every test in the file can call it.

The size stays a parameter because only the grid asks for one. A default-constructed QSize is invalid, so isValid distinguishes a requested size from none, and the document and the dialog keep the size they open with. The helper resizes before it waits, in the same order as the grid test does now, so the 200 ms still gives the resized window time to repaint.

I read the variable with qEnvironmentVariable, which returns an empty string both for an unset variable and for an empty one. A single isEmpty check then covers both cases. If the folder cannot be created, ASSERT_TRUE leaves the helper with the folder's name in the message. The calling test continues, because a fatal assertion in a void function only returns from that function. That suits this case, since the checks on the modules still deserve to run. A failed save now reports the full file path too.

For the dialog, I take the picture after the second item is unchecked and before OK is clicked. At that point the picture shows the user's change in the list, and the dialog is certainly still open. Clicking OK first would probably close the dialog. The additional wait happens only when pictures are requested, so an ordinary run of that test keeps its timing and its checks on HiddenItems.

Because the helper does nothing in an ordinary run, a mistake in it could go unnoticed until somebody wants pictures. I therefore want a test that sets the variable itself. It needs a temporary folder and a way to put the earlier value back, even when an assertion leaves the test early. A small scope class does this, much as TNServerScope does for NServer. It remembers whether the variable was set at all, so an unset variable becomes unset again instead of empty.

The test uses a plain QWidget that is never shown. A window manager could change the size of a shown window, while a hidden widget keeps exactly what resize gave it, and grab renders hidden widgets as well. With an empty variable, a request for 300 by 200 must leave the widget at 120 by 80, which shows that the helper returned before doing anything. With the variable naming new/pictures below the temporary folder, neither level exists beforehand, so this also covers the creation of missing parents.

The test then saves one picture without a size and one with 300 by 200. The folder must hold exactly plain.png and resized.png, and the widget must still be 120 by 80 after the first of them. The second file is loaded back and its size compared with 300 by 200 multiplied by the widget's device pixel ratio, because grab produces device pixels. Without that factor the check would fail on a scaled display. I keep this test on ClientModulesTest although it needs no module, since the file's other widget tests use the same fixture, and the price is one more server start.

The two existing names and the grid's 900 by 480 remain as they are, so anyone who already collects the pictures finds them in the same place. A relative folder is still resolved against the current directory. The new includes are QDir, QImage, QSize and QTemporaryDir, all from Qt modules that the widget tests already depend on, so I expect the build files to need no change.

@@ -1,17 +1,22 @@
 // The client library of real modules, created by name through the process's
 // kernel from the naming table the reference server sends: the reference
 // grid over any data provider, the document it opens, the session keep-alive
-// and the toolbar settings. With KS_SCREENSHOT_DIR set, the grid window is
-// saved there as a picture (run under xvfb-run for a real display).
+// and the toolbar settings. With KS_SCREENSHOT_DIR set, the grid, the document
+// and the toolbar settings are saved there as pictures (run under xvfb-run for
+// a real display); a missing folder is made, an empty value counts as unset.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +34,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr const char* kScreenshotDir = "KS_SCREENSHOT_DIR";
+
+// Saves the window as AName.png in the folder KS_SCREENSHOT_DIR names, which is made when missing;
+// a valid ASize is given to the window first. Does nothing while the variable is unset or empty.
+void SavePicture(QWidget* AWindow, const QString& AName, const QSize& ASize = QSize()) {
+  const QString folder = qEnvironmentVariable(kScreenshotDir);
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  if (ASize.isValid()) AWindow->resize(ASize);
+  QTest::qWait(200);  // lets the window repaint first
+  const QString file = QDir(folder).filePath(AName + ".png");
+  EXPECT_TRUE(AWindow->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Gives KS_SCREENSHOT_DIR another value for the scope's lifetime and restores the earlier state.
+class TScreenshotDirScope {
+public:
+  explicit TScreenshotDirScope(const QByteArray& AValue)
+      : FWasSet(qEnvironmentVariableIsSet(kScreenshotDir)), FSaved(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, AValue);
+  }
+  ~TScreenshotDirScope() {
+    if (FWasSet)
+      qputenv(kScreenshotDir, FSaved);
+    else
+      qunsetenv(kScreenshotDir);
+  }
+  TScreenshotDirScope(const TScreenshotDirScope&) = delete;
+  TScreenshotDirScope& operator=(const TScreenshotDirScope&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FSaved;
+};
 
 class ClientModulesTest : public sessiontest::KernelTest {
 protected:
@@ -110,13 +150,7 @@
   CheckCall(expenses->get_Visible(&visible));
   EXPECT_TRUE(visible);
 
-  // A picture is saved only when KS_SCREENSHOT_DIR is set; the short wait lets the resized window
-  // repaint first.
-  if (const char* dir = std::getenv("KS_SCREENSHOT_DIR")) {
-    window->resize(900, 480);
-    QTest::qWait(200);
-    EXPECT_TRUE(window->grab().save(QString(dir) + "/reference_grid.png"));
-  }
+  SavePicture(window, "reference_grid", QSize(900, 480));
 }
 
 TEST_F(ClientModulesTest, AGridRowOpensItsDocumentThroughTheKernel) {
@@ -142,10 +176,7 @@
   QWidget* window = WindowTitled("EXPENSES № Р-103");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->findChild<QLabel*>("ARTICLE")->text().toStdString(), "Учебные пособия");
-  if (const char* dir = std::getenv("KS_SCREENSHOT_DIR")) {
-    QTest::qWait(200);
-    EXPECT_TRUE(window->grab().save(QString(dir) + "/document_viewer.png"));
-  }
+  SavePicture(window, "document_viewer");
 
   // Late bound: the same row again shows the same document; a row out of range is refused.
   InvokeByName(expenses.Get(), "OpenRow", {TVariant(2)});
@@ -224,10 +255,33 @@
   ASSERT_EQ(list->count(), 2) << "the separator is no button";
   EXPECT_EQ(list->item(0)->text(), "Расходы (F5)");
   list->item(1)->setCheckState(Qt::Unchecked);
+  SavePicture(dialog, "toolbar_settings");
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   TRegistry registry(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKeyReadOnly(RegRootKeyPath + "Panel"));
   EXPECT_EQ(registry.ReadString("HiddenItems"), "3");
 }
 
+TEST_F(ClientModulesTest, PicturesGoToTheScreenshotFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath("new/pictures");
+  QWidget window;  // never shown, so that no window manager changes its size
+  window.resize(120, 80);
+  {
+    TScreenshotDirScope scope("");
+    SavePicture(&window, "unwanted", QSize(300, 200));
+    EXPECT_EQ(window.size(), QSize(120, 80)) << "an empty variable counts as unset";
+  }
+  // Neither level of the folder exists yet; without a size the window keeps its own.
+  TScreenshotDirScope scope(folder.toLocal8Bit());
+  SavePicture(&window, "plain");
+  EXPECT_EQ(window.size(), QSize(120, 80));
+  SavePicture(&window, "resized", QSize(300, 200));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(","), "plain.png,resized.png");
+  // A picture is measured in device pixels.
+  const QImage picture(QDir(folder).filePath("resized.png"));
+  EXPECT_EQ(picture.size(), QSize(300, 200) * window.devicePixelRatioF());
+}
+
 }  // namespace
